Table records whose end is damaged or trimmed are misjudged. When the file's last "T" line is cut at the file's end, it is still held against the stated line width first. The job can then be refused, with an earlier record or a catalogue item blamed, although such a line should be passed over and told. Also, a record whose trailing padding holds a tab followed by blanks is not treated like one ending in the tab, so a good row can be refused as having lost bytes. Both should be read as their neighbours are; other refusals should stay.

TableRecord::read does four things in order. It strips padding when the line ends in a tab, asks lineWidth_ for the limit of this record, weighs the catalogue's items against that limit once, and only then reads the record and asks PassedOverAtFileEnd whether it is a last line cut at the file's end. The comment there says that such a line is passed over and not refused. That only holds if nothing before the check throws, and two of the earlier steps can throw.

The first is limitFor. StatedLineWidth lets the file's first record decide whether the header's figure holds. If the first record runs past the figure and a later one keeps within it, the first is taken for damage, and limitFor refuses the file naming the first record's line. For whole records that is a sensible rule. A last line cut at the file's end, however, is short because bytes are missing, so its length says nothing about the width the file keeps. It still goes into the same comparison.

Take a header that states 20 and records whose data is 30 bytes long. The first record finds no limit, and so do the following ones. The file then ends in the middle of a record, with 18 bytes of data and no line end. Under the present lines limitFor receives 18, sees a record within 20 after one past it, and throws with the first line named as too long. PassedOverAtFileEnd is never reached. The user is pointed at a sound line, and the whole job fails over a line that was meant to be left out with a notice.

The second is refuseItemPastLine, and it matters when the cut line is also the first "T" record that this reader sees. The same 18 bytes then settle the limit at 20, and an item ending at column 30 is refused as a fault of the catalogue. The evidence for that judgement is a record whose missing part may well have reached column 30.

The remedy is to decide about the cut line before either step sees it. RecordReading::read takes a line width of 0 as no limit, so the record can be judged on its layout alone. What makes a line count as cut is that it stops before the last column every whole record reaches, ends inside a field, or is short and ends in a blank. None of these needs the stated width. A small file-local function can therefore read the record without a limit and hand the reading to PassedOverAtFileEnd.

I guard that function with text::lastLineUnended(), which is cheap and is true only for a line without a line end. Every other record is still read once. The last line is read twice when it has no line end but is whole: once to see that it is not cut, and once with the limit, as today. The second reading replaces the fields of the first, so value() works on the reading that was judged in full.

With the question answered up front, the later PassedOverAtFileEnd call has no work left. The limit can only add a fault for a record that is too long, which is not a cut. I therefore drop the call and let the limited reading refuse directly when it does not match. The notice is still told once, because the early check returns as soon as the line is passed over.

I considered catching the exception from limitFor and testing for a cut line afterwards. That would leave lineWidth_ already settled by a line that should not count, and it would have to tell one InputRefused from another by its text. Skipping limitFor for every unended line would be wrong too, since a whole last record without a line end must still respect the width.

The other weakness sits in the first statement of read. It strips trailing blanks and tabs only if the very last byte is a tab. An editor or a tool can just as well leave a tab with some blanks behind it. Such a record has lost its padding in the same way, because one tab byte stands where several blanks were, but line.back() is then a blank and the statement does nothing.

Suppose the file's "T" records keep a length of 20. The line "T  12\t" becomes "T  12" today and reads well, with the missing columns taken as trimmed padding. The line "T  12\t  " stays at 8 bytes, ends in a blank and falls short of 20, which is how RecordReading recognises bytes lost inside a record. It is refused as too short although nothing but padding is gone. Under the new lines both give "T  12".

The condition I want is therefore whether a tab stands anywhere after the last byte of data. I find the end of the data, look for a tab from there on, and cut only if there is one. A line padded with blanks alone must stay untouched: "T  12  " has to keep its blanks, because they are the evidence for a record that really lost bytes. A tab between two pieces of data is not padding either, and it stays where it is.

There are two side effects. A text item at the end of such a record loses the tab and the blanks behind it in value(), just as it already does when the tab comes last. An unended last line with a tab in its padding is also no longer short and ending in a blank, so it is kept unless it stops before a column that every whole record reaches or ends inside a field. Again this matches how a line ending in the tab behaves.

The data length is needed both for the limit and for the padding, so I compute it in one function. It returns 0 when the line holds nothing but blanks and tabs, which is what the present npos + 1 arithmetic yields by wrapping around. The comment on weighing the items also needs a word, since the record that settles the limit is now the first one not passed over. I include LineReader.h directly because the position and line-end functions are declared there.

Tests should read through a real file, since the line-end state comes from the reader. One file has records past the stated width and a last line cut inside it: read must return false for that line, and the earlier rows must stand. A second has the cut line as its only record, with an item past the stated width, and must not blame the catalogue. A third has the same short line with a line end, which must still be refused. For padding, I would pin the tab with and without blanks behind it, and blanks alone in a short record, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Defines the layouts of the two record kinds of an attribute-table file and the readers over
  * them. parseLedgerRow reads a "DT" row into a LedgerRow. TableRecord builds its "T" fields from
- * the layer's items, checks them once against the line width, and reports repeated records.
+ * the layer's items, passes over a last line cut at the file's end before anything is concluded
+ * from its length, checks the items once against the line width, and reports repeated records.
  * ledgerKey builds the number that joins a table row to its ledger rows.
  */
 #include "convert/attr/AttrRecords.h"
@@ -16,6 +17,7 @@
 #include "convert/core/RecordFields.h"
 #include "platform/errors/RunTimeError.h"
 #include "platform/text/Conversions.h"
+#include "platform/text/LineReader.h"
 #include "platform/text/RecordLayout.h"
 #include "platform/text/Sjis.h"
 
@@ -104,6 +106,29 @@
 }
 
 
+namespace {
+
+// The number of bytes of a line up to its last one that is neither a blank nor a tab; 0 where the
+// line holds nothing else.
+std::size_t dataEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The record without its padding, where a tab stands in that padding. One tab takes the place of
+// several blanks, so the length of such a record tells nothing of bytes lost inside it: the fields
+// after its data are blank, whether the tab is the last byte or blanks follow it.
+std::string_view withoutTabPadding(std::string_view line) {
+    // Examples: "T  12\t" and "T  12\t  " both give "T  12". "T  12  " stays as it is: blanks alone
+    // are left to the reading, which knows by them a short record that lost bytes. A tab before
+    // further data is no padding and stays too.
+    const std::size_t end = dataEnd(line);
+    if (line.find('\t', end) == std::string_view::npos) return line;
+    return line.substr(0, end);
+}
+
+}  // namespace
+
 TableRecord::TableRecord(const velmora::LayerDef& layer, int last, bool flaggedOnly, long statedLineWidth,
                          const std::string& path)
     : layer_(layer), reading_(kTableLayout, tableFields(layer, last, flaggedOnly, fieldOf_, kinds_, reach_)),
@@ -115,20 +140,38 @@
     velmora::modCommon::TellSkippedRecords(path_, once_.firstRepeated(), once_.repeated(), text::RecordOnce::kRepeatedReason);
 }
 
+namespace {
+
+// Whether the record is the file's last line, cut where the file ends: told, and to be left out. It
+// is judged against its layout alone, without the file's line width: what makes a line a cut one is
+// the columns it lacks, never the ones it has too many.
+bool passedOverAsCut(text::RecordReading& reading, std::string_view record) {
+    // Only a line without its line end can be cut there; every other record is spared this reading.
+    if (!text::lastLineUnended()) return false;
+    reading.read(record);
+    return velmora::modCommon::PassedOverAtFileEnd(reading);
+}
+
+}  // namespace
+
 bool TableRecord::read(std::string_view line) {
-    // A record that ends in a tab has lost its padding there: the fields after it are blank.
-    if (!line.empty() && line.back() == '\t') line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    line = withoutTabPadding(line);
+    // Asked before the line width is: the length of a cut line tells nothing of the width the file's
+    // records keep. Held against it, a cut line within the stated width would have the file refused
+    // for an earlier record past it, or, as the first record, would settle a limit that the
+    // catalogue's items are then blamed for passing.
+    if (passedOverAsCut(reading_, line)) return false;
     const long limit = lineWidth_.limitFor(text::lastReadPosition().value_or(text::ReadPosition{}),
-                                           static_cast<long>(line.find_last_not_of(" \t") + 1));
-    // The limit settles with the file's first record: the items are weighed against it once.
+                                           static_cast<long>(dataEnd(line)));
+    // The limit settles with the file's first record that is not passed over: the items are weighed
+    // against it once.
     if (!itemsWeighed_) {
         velmora::catalogue::refuseItemPastLine(layer_, reach_, limit, path_);
         itemsWeighed_ = true;
     }
-    const bool sound = reading_.read(line, limit);
-    // Tested before soundness: a last line cut at the file's end is passed over, not refused.
-    if (velmora::modCommon::PassedOverAtFileEnd(reading_)) return false;
-    if (!sound) refuse(reading_);
+    // A last line that was read above without the limit is read again here, now judged whole; its
+    // fields are the ones value() gives.
+    if (!reading_.read(line, limit)) refuse(reading_);
     const text::ReadPosition at = text::lastReadPosition().value_or(text::ReadPosition{path_, 0, true});
     if (once_.first(line, at)) return true;
     velmora::modCommon::LogSkippedRecord(path_, at.line, text::RecordOnce::kRepeatedReason);
